waitUntil and delayMs accept a clock, and a virtual one may let a wait pass without blocking, but the event pump tests run their waits on the system clock alone. A mistake in virtual-time waiting would go unnoticed. Please cover waits on a clock that moves only when told. The tests should check when such a wait ends, that a long one takes almost no real time, that a zero delay stays short, that posted calls arrive, including after one throws and inside a nested wait, and that a wait within a wait is counted.

The wait functions take a MonotonicClock as their last parameter and fall back to systemClock when none is given. The calls in these tests, such as the wait with start + 5000 and the plain delayMs(20), leave that parameter out. The branch that serves a clock with virtual time therefore has no check here, although it decides whether a wait blocks in the event loop or moves on at once.

The contract for that branch is in the clock interface. passTime receives untilMs, moves the clock to whatever is due next but no later than untilMs, and returns true. The base version returns false, which tells the wait to block. A wait with virtual time is thus a cooperation between the loop and the clock, and a test needs a clock that really follows this contract.

I put a small VirtualClock in the anonymous namespace, next to cpuSeconds. It starts at 1000, because nowMs must always be greater than 0. Its at function schedules an action for a given time, and passTime either stops at the earliest action and runs it, or moves to untilMs when nothing is due by then. Without a schedule the clock could only jump to the end of a wait, and a condition that becomes true halfway could not be expressed.

Two details in passTime matter. It never sets now_ backwards, so an action scheduled for a time that has already passed runs at the current time. It also takes the action out of the map before calling it, because an action may itself wait on the same clock, and such a wait would otherwise find the same entry again and run it twice. The members are mutable because passTime is const in the interface.

I considered driving these cases with QTimer, as the existing condition test probably does to set fired. A QTimer runs on real time, however, and a virtual wait can reach its deadline before such a timer is due. The result would depend on the speed of the machine. Scheduling on the clock itself keeps the order of events fixed.

The simplest case is a condition that becomes true at a known moment. With the system clock, the existing test allows anything below 2000 ms after start, since real scheduling is never exact. With the virtual clock, start is 1000, the action is due at 1030 and the deadline is 6000. The wait has to return true with the clock at exactly 1030. If the loop moved time once more before looking at the condition, the clock would read more than 1030 and the check would fail.

The opposite case is a wait that gives up. I use a deadline one hour ahead, so start is 1000 and the deadline is 3601000. The header says a wait ends when the clock is greater than the deadline, so the check is a strict EXPECT_GT rather than a comparison with one exact value. How far past the deadline the loop asks the clock to go is its own business, probably a single millisecond, and I do not want to fix that in a test.

The same case also schedules an action one second after the deadline and expects that it does not run, which shows that the wait does not overshoot to the next event. It measures the real time with systemClock as well and requires less than 2000 ms. If the wait blocked in the event loop despite passTime returning true, an hour of virtual time could not fit into that limit. The bound is generous on purpose, so that a slow machine does not fail it.

For the count, the existing test expects inner to be 1 after a single delayMs(20). That is one wait, not a wait inside another, so the claim that nested waits count each is not pinned there. The new case posts a call that runs inside an outer delay of 20 ms and starts an inner delay of 10 ms, with an action due 5 ms into the inner one. The recorded counts must be 1, 2 and 1, and activeWaits must be 0 once everything has returned. A counter that works as a plain flag would record 1 where 2 is expected.

A zero delay needs its own case because its deadline is the current time. The queued call must still run, since the header promises that pending events are handled at least once. An action 100 ms later must not run. I do not check the exact clock value after the delay, because an implementation may reasonably leave the clock alone or move it by a millisecond.

The throwing case joins the Notifier tests. The existing one pumps once with processPendingEvents and expects runs to be 1. Inside a wait the matter is slightly different, because the exception must not leave waitUntil either. So one action posts a call that throws at start + 10 and another posts a good call at start + 20. The wait must return true, which happens only if it survives the first call and goes on to deliver the second.

The last case mirrors the nested delivery test, which ends with the checks of outerDone and innerArrived. There the later post comes from another thread. In the virtual version the clock posts it at start + 20 while the posted call sits in its own wait. outerDone takes the result of the inner wait, so the outer wait can return true only when the inner one has really seen innerArrived. If the nested wait ran out at start + 2000 instead, outerDone would stay false and the outer check would fail.

None of the existing cases is replaced by these. A virtual clock says nothing about whether a real wait sleeps instead of spinning, and it does not exercise a post from another thread, so the tests on the system clock keep their own value. The new cases use one thread and no sleeps, and their only real-time check is the upper bound on the virtual hour.

The clock needs algorithm for std::max, functional for the stored actions and map for the schedule. I also include cstdint for the time type and stdexcept for the runtime_error that the throwing case uses, instead of relying on other headers to bring them in. The opening comment of the file gets a sentence about the virtual clock, so that a reader knows why some waits there end without any real time passing.

@@ -4,7 +4,8 @@
  * in systemClock milliseconds passes. Posted calls run only when events are processed. They run in
  * posting order and keep running after one throws. A Poster copied from a Notifier refuses posts
  * once the Notifier is destroyed. activeWaits counts the waits in progress, so code that runs
- * inside a wait can tell that it does.
+ * inside a wait can tell that it does. Waits on a VirtualClock move from one scheduled action to
+ * the next instead of blocking, so those cases can check times without sleeping.
  */
 #include "platform/event_pump.h"
 
@@ -12,8 +13,13 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,33 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// A clock that moves only while a wait passes time on it. It stops at the due time of each action
+// scheduled with at() and runs the action there, still inside the wait.
+class VirtualClock : public MonotonicClock {
+public:
+    int64_t nowMs() const override { return now_; }
+
+    bool passTime(int64_t untilMs) const override {
+        const auto next = due_.begin();
+        if (next == due_.end() || next->first > untilMs) {
+            now_ = std::max(now_, untilMs);
+            return true;
+        }
+        now_ = std::max(now_, next->first);
+        // The action leaves the schedule before it runs, because it may wait on this clock itself.
+        const auto action = std::move(next->second);
+        due_.erase(next);
+        action();
+        return true;
+    }
+
+    void at(int64_t ms, std::function<void()> action) { due_.emplace(ms, std::move(action)); }
+
+private:
+    mutable int64_t now_ = 1000;
+    mutable std::multimap<int64_t, std::function<void()>> due_;
+};
 
 } // namespace
 
@@ -84,12 +117,31 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Notifier, AThrowingCallDoesNotEndAWaitOnAVirtualClock) {
+    VirtualClock clock;
+    Notifier notifier;
+    const int64_t start = clock.nowMs();
+    bool arrived = false;
+    clock.at(start + 10, [&] { notifier.post([] { throw std::runtime_error("boom"); }); });
+    clock.at(start + 20, [&] { notifier.post([&] { arrived = true; }); });
+    EXPECT_TRUE(waitUntil([&] { return arrived; }, start + 1000, clock));
+}
+
 TEST(WaitUntil, EndsWhenTheConditionHoldsAndKeepsTheLoopRunning) {
     bool fired = false;
     QTimer::singleShot(30, [&] { fired = true; });
     const int64_t start = systemClock().nowMs();
     EXPECT_TRUE(waitUntil([&] { return fired; }, start + 5000));
     EXPECT_LT(systemClock().nowMs() - start, 2000);
+}
+
+TEST(WaitUntil, StopsAVirtualClockWhenTheConditionHolds) {
+    VirtualClock clock;
+    const int64_t start = clock.nowMs();
+    bool fired = false;
+    clock.at(start + 30, [&] { fired = true; });
+    EXPECT_TRUE(waitUntil([&] { return fired; }, start + 5000, clock));
+    EXPECT_EQ(clock.nowMs(), start + 30);
 }
 
 TEST(WaitUntil, GivesUpAfterTheDeadlineWithoutSpinning) {
@@ -104,6 +156,18 @@
     EXPECT_LT(cpu, 0.25 * waited / 1000.0);
 }
 
+TEST(WaitUntil, PassesAVirtualHourWithoutBlocking) {
+    VirtualClock clock;
+    const int64_t deadline = clock.nowMs() + 3600 * 1000;
+    bool late = false;
+    clock.at(deadline + 1000, [&] { late = true; });
+    const int64_t realStart = systemClock().nowMs();
+    EXPECT_FALSE(waitUntil([] { return false; }, deadline, clock));
+    EXPECT_LT(systemClock().nowMs() - realStart, 2000);
+    EXPECT_GT(clock.nowMs(), deadline);
+    EXPECT_FALSE(late) << "the wait must not run on to what is due after its deadline";
+}
+
 TEST(WaitUntil, CountsNestedWaits) {
     EXPECT_EQ(activeWaits(), 0);
     int inner = -1;
@@ -115,6 +179,23 @@
     EXPECT_EQ(activeWaits(), 0);
 }
 
+TEST(WaitUntil, CountsAWaitInsideAWaitOnAVirtualClock) {
+    VirtualClock clock;
+    Notifier notifier;
+    std::vector<int> counts;
+    // The posted call runs inside the outer delay and starts an inner one; the count is taken
+    // before, during and after the inner delay.
+    notifier.post([&] {
+        counts.push_back(activeWaits());
+        clock.at(clock.nowMs() + 5, [&] { counts.push_back(activeWaits()); });
+        delayMs(10, clock);
+        counts.push_back(activeWaits());
+    });
+    delayMs(20, clock);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(activeWaits(), 0);
+}
+
 TEST(WaitUntil, ZeroDelayStillHandlesPendingEvents) {
     Notifier notifier;
     bool ran = false;
@@ -122,6 +203,18 @@
     // A delay of zero must still process the call that is already queued.
     delayMs(0);
     EXPECT_TRUE(ran);
+}
+
+TEST(WaitUntil, ZeroDelayOnAVirtualClockHandlesOnlyWhatIsPending) {
+    VirtualClock clock;
+    Notifier notifier;
+    bool ran = false;
+    bool late = false;
+    notifier.post([&] { ran = true; });
+    clock.at(clock.nowMs() + 100, [&] { late = true; });
+    delayMs(0, clock);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(late);
 }
 
 TEST(WaitUntil, InsideAPostedCallLaterPostsStillArrive) {
@@ -146,3 +239,17 @@
     EXPECT_TRUE(outerDone);
     EXPECT_TRUE(innerArrived);
 }
+
+TEST(WaitUntil, InsideAPostedCallAVirtualClockStillDeliversLaterPosts) {
+    VirtualClock clock;
+    Notifier notifier;
+    const int64_t start = clock.nowMs();
+    bool outerDone = false;
+    bool innerArrived = false;
+    notifier.post([&] {
+        // The clock posts the next call while this one sits in its own wait.
+        clock.at(start + 20, [&] { notifier.post([&] { innerArrived = true; }); });
+        outerDone = waitUntil([&] { return innerArrived; }, start + 2000, clock);
+    });
+    EXPECT_TRUE(waitUntil([&] { return outerDone; }, start + 3000, clock));
+}
